Object paths can name a child by position with "#N", counted from the first sibling. There is no way to count from the other end. A path such as "list/#-1" is already read as a number, yet it never matches any object, so the lookup silently finds nothing. Automation that wants the newest row of a list must first learn how many rows there are. Please let negative positions count from the end: "#-1" is the last sibling, "#-2" the one before it. Siblings being destroyed must not count, as with "#N" today. Existing names and paths must resolve as before.

A path segment that starts with "#" is a child index when the rest of it is purely a number. SegmentMatches makes that decision with std::from_chars into an int, and then compares the result with LiveSiblingIndex. Since int is signed, std::from_chars accepts a minus sign, so "#-1" passes the check and is treated as an index, not as a name.

The comparison that follows cannot succeed for such a segment. LiveSiblingIndex counts up from 0 and returns -1 only when it does not find the object in its own sibling list, which should not happen for an object reached through the hierarchy. A negative index therefore has no meaning today, although the code goes to the trouble of parsing it. That makes it a natural place for counting from the end: the syntax is already reserved and yields nothing useful.

Take a "list" object with four live rows and the path "list/#-1". Under the present code index becomes -1, LiveSiblingIndex returns 0, 1, 2 and 3 for the rows, and none of them equals -1. Under the new code the same text asks for the row that has no live sibling after it. The four rows have 3, 2, 1 and 0 live siblings after them, so the fourth row matches. With "list/#-2" the third row matches, because exactly one live sibling follows it.

I want the meaning of a segment settled before the walk starts. At present SegmentMatches receives raw text and parses the number again for every object it tests. Adding a second kind of index there would mix parsing, sign handling and matching in one function that runs for each candidate. ParsePattern already splits the text once, so it is the right moment to classify each piece as well.

So a segment becomes a small struct, Segment, with a Kind: Name, FromFirst or FromLast. A name keeps its view into the caller's text, and an index keeps a distance, which is the number of live siblings between the object and the end that is counted from. ParseSegment fills this in, and SegmentMatches is reduced to a switch that picks the comparison. The lifetime rule for Pattern stays, because the names are still views.

Storing a distance instead of the signed number makes both directions compare the same way. "#0" and "#-1" both have distance 0, one from the first sibling and one from the last. The conversion for a negative index is -(index + 1), which gives 0 for -1 and 1 for -2. Adding 1 before negating also matters at the extreme: the smallest int cannot be negated directly without overflow, while this form stays in range.

The alternative closest to the present code is to compute the number of live siblings and add it to a negative index. That needs one pass to count all the siblings and a second pass to find the object's own index, and it needs care when the sum is still negative. Counting from the far end needs a single pass that stops at the object, and a distance that is too large simply equals no sibling's count.

The counting rule itself should exist only once. LiveSiblingIndex passes over destroyed siblings without counting them, and the count from the end has to follow the same rule. I move the loop into a template, LiveSiblingsBefore, which takes an iterator range. LiveSiblingIndex calls it with begin and end, and the count from the last sibling calls it with rbegin and rend. LiveSiblingIndex keeps its signature and its results, including -1 for an object that is missing from the range.

Destroyed siblings are the case where this pays off. Suppose the fourth of the four rows is marked destroyed but is still in the sibling list until the end of the frame. Going backwards, the loop passes that row without counting it and reaches the third row with a count of 0. "#-1" therefore gives the third row at once, which is what a script that has just deleted the last row expects.

Hidden siblings are different: they do count, because the loop skips only destroyed objects. If the last live row is hidden, "list/#-1" names that hidden row, and it is found through the existing hidden fallback if no active object matches. That agrees with how "#N" treats hidden rows. Leaving them out in one direction only would make the two forms disagree about which rows exist.

The existing spellings have to keep their meaning. A lone "#" is too short to be an index, and "#1st" leaves text behind after the number, so ParseSegment returns both as names. A number too large for int sets an error in std::from_chars and is also still a name. "#-0" parses to 0, so it goes to FromFirst and selects the first sibling, as it does now. An object literally named "#-1" loses nothing, because that text is already read as an index today and is never compared with a name.

The first active match in hierarchy order still wins, and this deserves some care when a path consists only of an index. A bare "#-1" fits the last child of any parent, so the depth-first walk may meet a deeper object before the one the author had in mind. The same ambiguity already exists for "#3". Writing the parent into the path, as in "list/#-1", says which list is meant, and I see no reason to give negative indexes a special search order.

Callers need no changes. The bindings, the widget commands and the test helpers pass a name or a path as text, and the functions they call keep their parameters and return types. The one difference they can notice is that a negative index may now return an object where it used to return null. The opening comment of the file should mention both directions, since it describes how the text is interpreted.

A test should build a list with several rows and check "#-1", "#-2" and the index that reaches the first row, then one step further, which must find nothing when the list's name is in the path. It should destroy the last row and look up "#-1" again before the frame ends. It is also worth pinning that "#0" and "#-0" both give the first row and that an object named "#1st" is still found by its name. A single-row list, where "#0" and "#-1" must return the same object, completes the set.

@@ -1,7 +1,9 @@
 /*
- * Resolves an object name or path to an object. The text is split into segments once, then a
- * depth-first walk tests each object by comparing the segments from last to first while climbing
- * its parents. An active match ends the search, and the first hidden match is kept as a fallback.
+ * Resolves an object name or path to an object. The text is split into segments once, and each
+ * segment is read as a name or as a child index, which counts from the first sibling ("#0") or from
+ * the last ("#-1"). Then a depth-first walk tests each object by comparing the segments from last to
+ * first while climbing its parents. An active match ends the search, and the first hidden match is
+ * kept as a fallback.
  */
 #include "platform/ui/WidgetLookup.h"
 
@@ -15,9 +17,45 @@
 
 namespace {
 
-// The segments are views into the caller's text, so a pattern must not outlive it.
+// One step of a path, already classified, so that the walk does not parse text for every object.
+struct Segment {
+    enum class Kind {
+        Name,       // the object's name equals `text`
+        FromFirst,  // "#N": `distance` live siblings come before the object
+        FromLast,   // "#-N": `distance` live siblings come after the object
+    };
+    Kind kind = Kind::Name;
+    std::string_view text;
+    int distance = 0;
+};
+
+// A lone "#" or a "#" not followed purely by a number, such as "#1st", is an ordinary name.
+Segment ParseSegment(std::string_view text)
+{
+    Segment s;
+    s.text = text;
+    if (text.size() < 2 || text.front() != '#')
+        return s;
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data() + 1, end, index);
+    if (ec != std::errc() || ptr != end)
+        return s;
+    if (index >= 0) {
+        s.kind = Segment::Kind::FromFirst;
+        s.distance = index;
+    } else {
+        // "#-1" is the last sibling, at distance 0. Adding before negating keeps even the smallest
+        // int in range.
+        s.kind = Segment::Kind::FromLast;
+        s.distance = -(index + 1);
+    }
+    return s;
+}
+
+// The segments hold views into the caller's text, so a pattern must not outlive it.
 struct Pattern {
-    std::vector<std::string_view> segments;
+    std::vector<Segment> segments;
     bool anchored = false;
 };
 
@@ -32,7 +70,7 @@
     }
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        p.segments.push_back(path.substr(0, slash));
+        p.segments.push_back(ParseSegment(path.substr(0, slash)));
         if (slash == std::string_view::npos)
             break;
         path.remove_prefix(slash + 1);
@@ -46,17 +84,39 @@
     return parent ? parent->Children() : o.GetScene().Roots();
 }
 
-bool SegmentMatches(const GameObject& o, std::string_view segment)
-{
-    // A lone "#" or a "#" not followed purely by a number, such as "#1st", is compared as an
-    // ordinary name.
-    if (segment.size() > 1 && segment.front() == '#') {
-        int index = -1;
-        const auto [ptr, ec] = std::from_chars(segment.data() + 1, segment.data() + segment.size(), index);
-        if (ec == std::errc() && ptr == segment.data() + segment.size())
-            return LiveSiblingIndex(o) == index;
-    }
-    return o.Name() == segment;
+// Counts the siblings in [first, last) that come before `object` and are not being destroyed; -1 when
+// the object is not in the range. Reverse iterators count from the last sibling.
+template <class Iter>
+int LiveSiblingsBefore(Iter first, Iter last, const GameObject& object)
+{
+    int count = 0;
+    for (; first != last; ++first) {
+        const GameObject& sibling = (*first)->Owner();
+        if (&sibling == &object)
+            return count;
+        if (!sibling.IsDestroyed())
+            ++count;
+    }
+    return -1;
+}
+
+int LiveSiblingIndexFromLast(const GameObject& o)
+{
+    const std::vector<Transform*>& siblings = Siblings(o);
+    return LiveSiblingsBefore(siblings.rbegin(), siblings.rend(), o);
+}
+
+bool SegmentMatches(const GameObject& o, const Segment& segment)
+{
+    switch (segment.kind) {
+    case Segment::Kind::Name:
+        return o.Name() == segment.text;
+    case Segment::Kind::FromFirst:
+        return LiveSiblingIndex(o) == segment.distance;
+    case Segment::Kind::FromLast:
+        return LiveSiblingIndexFromLast(o) == segment.distance;
+    }
+    return false;
 }
 
 bool Matches(const GameObject& o, const Pattern& p, const GameObject* stopAt)
@@ -111,14 +171,8 @@
 // third has index 1.
 int LiveSiblingIndex(const GameObject& object)
 {
-    int index = 0;
-    for (const Transform* t : Siblings(object)) {
-        if (&t->Owner() == &object)
-            return index;
-        if (!t->Owner().IsDestroyed())
-            ++index;
-    }
-    return -1;
+    const std::vector<Transform*>& siblings = Siblings(object);
+    return LiveSiblingsBefore(siblings.begin(), siblings.end(), object);
 }
 
 GameObject* FindObject(const std::vector<Scene*>& scenes, std::string_view nameOrPath)
